The device-install library has three switches, SetDebugMode, ShowErrorCode and EnableRootID, and each takes a BOOL. Our tests only ever pass TRUE, so a library that ignored FALSE would still pass. Please check the off direction as well. With debug mode off, a search and an install show no box. With error display off, a failed install shows no box, and a reported failure still leaves its code. With root IDs off, root devices are not found, and they can be enabled again, also after an install. A box that appears wrongly should fail the test instead of hanging it.

The three switches are exported as functions with a BOOL parameter, so callers can rely on both values. The tests use only one of them. The debug test calls SetDebugMode with TRUE, the two error-box tests call ShowErrorCode with TRUE, and the EnableRoot wrapper accepts either value but is never given FALSE. If the library treated any call as "on", or ignored FALSE once the flag was set, these tests would still pass.

That matters because the off direction has visible effects. A debug or error box that keeps appearing blocks the thread that called the library until somebody answers it. A root search that stays on could hand an installer a root device it did not ask for. These effects belong to the library's contract, so this file is the right place to pin them down.

The main difficulty is checking that no box appears. A plain call to Install with the switch off would be a poor check, because if the box did appear, the modal loop would wait for a click and the test run would hang. The call therefore has to run under a BoxWatcher even when I expect nothing. The watcher closes the first box and remembers it, so a wrong box becomes a failed expectation.

The reverse case is safe as well. BoxWatcher::stop sets its stop flag and joins the thread, and it is called only after the library call has returned. A modal box keeps the library call from returning until the watcher has closed it, so a box cannot slip past between the call and stop. When nothing is shown, stop returns an empty optional promptly and does not wait for the watcher's 20-second limit.

The sequence of starting a watcher, making the call and stopping the watcher already stands in three tests, and the off checks would repeat it three more times. I put it in one small template, BoxShownBy, which takes the call and returns what the watcher saw. Its comment states the limit that comes with BoxWatcher: only the first box is closed, so a call that shows two would wait at the second. For that reason I never turn debug mode and error display on together.

The Library wrapper in the tests gets ShowErrors and Debug next to EnableRoot, so that switching in both directions reads the same way for all three. Install also gets an optional owner window that defaults to nullptr. The existing two-argument calls keep passing a null owner, and the failure-box test no longer has to fetch FuncDevSetup by hand just to pass owner.hwnd(). The port name stays "LPT1:" in both cases.

For the missing INF file I keep the present checks on the box's text and caption, then turn error display off and repeat the same install. Take the path held in missing. Under the present lines it is installed once with the switch on, and the box must show that path. Under the new lines the same path is installed a second time after ShowErrors(FALSE), Install must still return kDevSetupFailed, and BoxShownBy must return nothing. The final LastError check against 0 then covers both attempts.

The reported failures need a little more care, because turning off the box must not turn off the report. I add the expected code to each case and check LastError after every install. Within a case the silent install comes first and the one with the box second. If the order were reversed, the code would already have been set by the first install, and the check after the silent one could pass without the silent install having stored anything.

With this order the two cases also exercise the switch both ways. For refusedHwid the silent install must return kDevSetupFailed and leave ERROR_ACCESS_DENIED, and then the same ID must show the access-denied text. For the ID ending in "Nothing", error display goes from on to off, and the silent install has to replace the stored code with ERROR_NO_SUCH_DEVINST. Turning the display on again must bring back the box with 0xE000020B. Under the present lines each ID is installed once, always with the display on, and LastError is not read in that loop.

The ShowErrorCode call that stands before this loop has no purpose once the loop sets the switch itself, so it goes away. The checks on caption, text and owner stay as they are. They still run against a box that the same export shows with the same owner window.

In the debug test I apply the switch inside the loop, so each of the two calls is made with debug mode on and then with it off. For FuncDevSetup the first call must show "DevSetup()<<<<<<" under the caption "debug", and the second must show no box. Error display is never turned on in this test, so the missing INF file should not produce an error box that could be mistaken for a debug one. I put the search and the install in a lambda so that both runs make exactly the same call.

Root IDs need no watcher, because the outcome is what the search returns. I give them a test of their own with a table of steps: off at the start, on, off again, on after that, and on after an install. At the third step m_rootModel must not be found and the buffers must keep their 'X' marks, although the step before it found m_rootId. A flag that could only be set would fail there.

The last step covers the interaction with an install. An install probably clears the flag, and what I want to pin down here is that EnableRootID still works afterwards. Every step also looks up m_usbHwid and expects m_usbId, so the switch cannot pass by enabling or disabling the whole search. I use ASSERT for the search results, because buffers filled with 'X' have no terminating zero and must not be turned into a std::string after a failed search.

I considered one combined test that flips all three switches, but the existing tests already set up what each one needs: a missing file, refused devices with an owner window, and the two calls that show debug boxes. Extending those keeps the on and off expectations next to each other and repeats less setup. Only the root switch gets a separate test, since its sequence of steps is easier to read as a table. No expectation depends on anything beyond the BOOL contract and the results the current checks already establish.

@@ -45,15 +45,27 @@
     BOOL Find(const std::string& wanted, char* hwid, char* instance) const {
         return get<FuncFindExistDeviceFn>("FuncFindExistDevice")(wanted.c_str(), hwid, instance);
     }
-    int Install(const char* inf, const char* hwid) const {
-        return get<FuncDevSetupFn>("FuncDevSetup")(inf, hwid, "LPT1:", nullptr);
+    int Install(const char* inf, const char* hwid, HWND owner = nullptr) const {
+        return get<FuncDevSetupFn>("FuncDevSetup")(inf, hwid, "LPT1:", owner);
     }
     void EnableRoot(BOOL on) const { get<EnableRootIDFn>("EnableRootID")(on); }
+    void ShowErrors(BOOL on) const { get<ShowErrorCodeFn>("ShowErrorCode")(on); }
+    void Debug(BOOL on) const { get<SetDebugModeFn>("SetDebugMode")(on); }
     DWORD LastError() const { return get<LastInstallErrorCodeFn>("LastInstallErrorCode")(); }
 
 private:
     win::Library m_lib;
 };
+
+// The first message box the call shows, closed with OK so that the call can go
+// on; nothing when the call shows none. Only one box is closed: a call that
+// shows a second one would wait there.
+template <typename Call>
+auto BoxShownBy(Call call) {
+    testenv::BoxWatcher watcher;
+    call();
+    return watcher.stop();
+}
 
 // A temporary folder with a small printer INF in it, removed at the end.
 class TempInf {
@@ -376,6 +388,39 @@
     EXPECT_TRUE(after.untouched());
 }
 
+// The switch works both ways without an install between, and again after an
+// install; the other devices are found whichever way it stands.
+TEST_F(DevSetupDevices, EnableRootIdTurnsTheRootSearchOnAndOff) {
+    TempInf inf;
+    const struct {
+        const char* name;
+        bool installBefore;
+        BOOL on;
+    } steps[] = {
+        {"off from the start", false, FALSE},
+        {"on", false, TRUE},
+        {"off again", false, FALSE},
+        {"on after off", false, TRUE},
+        {"on after an install", true, TRUE},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.installBefore) {
+            ASSERT_EQ(m_lib.Install(inf.inf().c_str(), m_usbHwid.c_str()), kDevSetupInstalled);
+        }
+        m_lib.EnableRoot(s.on);
+        Buffers root;
+        ASSERT_EQ(m_lib.Find(m_rootModel, root.hwid, root.instance) != FALSE, s.on != FALSE);
+        if (s.on)
+            EXPECT_EQ(std::string(root.instance), m_rootId);
+        else
+            EXPECT_TRUE(root.untouched());
+        Buffers usb;
+        ASSERT_TRUE(m_lib.Find(m_usbHwid, usb.hwid, usb.instance));
+        EXPECT_EQ(std::string(usb.instance), m_usbId);
+    }
+}
+
 TEST(DevSetupLibrary, ExportsVersionAndStrings) {
     Library lib;
     ASSERT_TRUE(lib.loaded());
@@ -478,13 +523,18 @@
     EXPECT_EQ(lib.get<FuncDevSetupFn>("FuncDevSetup")(nullptr, nullptr, nullptr, nullptr), kDevSetupFailed);
 
     // With error display on, the box shows the path as it was given.
-    lib.get<ShowErrorCodeFn>("ShowErrorCode")(TRUE);
-    testenv::BoxWatcher watcher;
-    EXPECT_EQ(lib.Install(missing.c_str(), "USBPRINT\\OrvNoSuchModel"), kDevSetupFailed);
-    const auto box = watcher.stop();
+    lib.ShowErrors(TRUE);
+    const auto failedInstall = [&] {
+        EXPECT_EQ(lib.Install(missing.c_str(), "USBPRINT\\OrvNoSuchModel"), kDevSetupFailed);
+    };
+    const auto box = BoxShownBy(failedInstall);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, win::fromAnsi(missing));
     EXPECT_TRUE(box->caption == L"Error" || box->caption == L"错误");  // in the user's language
+
+    // Switched off again, the same failure shows no box.
+    lib.ShowErrors(FALSE);
+    EXPECT_FALSE(BoxShownBy(failedInstall).has_value());
     EXPECT_EQ(lib.LastError(), 0u);
 }
 
@@ -568,7 +618,6 @@
     ASSERT_TRUE(testenv::SetDeviceValue(refusedId, "FixtureError", ERROR_ACCESS_DENIED));
     testenv::ResultWindow owner;  // any window of the caller's
     ASSERT_NE(owner.hwnd(), nullptr);
-    m_lib.get<ShowErrorCodeFn>("ShowErrorCode")(TRUE);
 
     char accessDenied[200] = {};  // the system's own text for the code, as this system words it
     ASSERT_GT(::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
@@ -576,18 +625,28 @@
               0u);
     const struct {
         std::string hwid;
+        DWORD code;
         std::string text;
     } cases[] = {
-        {refusedHwid, std::string("Update Driver For PlugAndPlay Devices fail: ") + accessDenied + "\n"},
+        {refusedHwid, ERROR_ACCESS_DENIED,
+         std::string("Update Driver For PlugAndPlay Devices fail: ") + accessDenied + "\n"},
         // SetupAPI's codes have no system text here: the code in hexadecimal.
-        {"USBPRINT\\" + m_tag + "Nothing", "Update Driver For PlugAndPlay Devices fail: (0xE000020B)\n"},
+        {"USBPRINT\\" + m_tag + "Nothing", ERROR_NO_SUCH_DEVINST,
+         "Update Driver For PlugAndPlay Devices fail: (0xE000020B)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hwid);
-        testenv::BoxWatcher watcher;
-        EXPECT_EQ(m_lib.get<FuncDevSetupFn>("FuncDevSetup")(inf.inf().c_str(), c.hwid.c_str(), "LPT1:", owner.hwnd()),
-                  kDevSetupFailed);
-        const auto box = watcher.stop();
+        const auto failedInstall = [&] {
+            EXPECT_EQ(m_lib.Install(inf.inf().c_str(), c.hwid.c_str(), owner.hwnd()), kDevSetupFailed);
+            EXPECT_EQ(m_lib.LastError(), c.code);
+        };
+        // With error display off the code alone is reported. This goes first:
+        // the code kept from the case before is another one.
+        m_lib.ShowErrors(FALSE);
+        EXPECT_FALSE(BoxShownBy(failedInstall).has_value());
+
+        m_lib.ShowErrors(TRUE);
+        const auto box = BoxShownBy(failedInstall);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->caption, L"Error");
         EXPECT_EQ(box->text, win::fromAnsi(c.text));
@@ -598,24 +657,29 @@
 TEST(DevSetupLibrary, DebugModeShowsABoxBeforeEachSearchAndInstall) {
     Library lib;
     ASSERT_TRUE(lib.loaded());
-    lib.get<SetDebugModeFn>("SetDebugMode")(TRUE);
     const struct { const char* name; const wchar_t* text; } cases[] = {
         {"FuncFindExistDevice", L"FuncFindExistDevice()<<<"},
         {"FuncDevSetup", L"DevSetup()<<<<<<"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testenv::BoxWatcher watcher;
-        if (std::string(c.name) == "FuncFindExistDevice") {
-            char hwid[kFoundBufferSize], instance[kFoundBufferSize];
-            lib.Find("OrvNoSuchModel", hwid, instance);
-        } else {
-            lib.Install("Z:\\orv\\missing.inf", "OrvNoSuchModel");
-        }
-        const auto box = watcher.stop();
+        const auto call = [&] {
+            if (std::string(c.name) == "FuncFindExistDevice") {
+                char hwid[kFoundBufferSize], instance[kFoundBufferSize];
+                lib.Find("OrvNoSuchModel", hwid, instance);
+            } else {
+                lib.Install("Z:\\orv\\missing.inf", "OrvNoSuchModel");
+            }
+        };
+        lib.Debug(TRUE);
+        const auto box = BoxShownBy(call);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->caption, L"debug");
         EXPECT_EQ(box->text, c.text);
+
+        // Switched off again, the same call shows no box.
+        lib.Debug(FALSE);
+        EXPECT_FALSE(BoxShownBy(call).has_value());
     }
 }
 
